The reading of a table cell is harder to follow than it should be. read_table sets its result and then overrides it in up to three later steps, so a reader has to play all of them through to learn which rule decides. The digits of the tables are also spelled twice, once alone and once before an "x", and the message about an ambiguous number repeats the lookups on its own. State each of these rules once and let the shape of the word decide directly. Results and refusal texts must stay exactly as they are.

read_table does two jobs in one body: it finds the table that a cell names, and it explains why a cell names none. The first job is written as a chain of overrides. found starts as the lookup in table_words, is replaced if the word starts with "fc", and may be replaced again by either of two lines that test is_digits together with the reading. A comment has to warn that later steps override the first one, which is a sign that the control flow does not speak for itself.

The conditions are in fact mutually exclusive. A word that is all digits cannot start with "fc", and the two digit lines ask for different values of reading. No entry of table_words is a bare number or starts with "fc", so the first lookup never produces a result that a later step takes away. The overriding is therefore only apparent, and a chain of early returns expresses the same decision without asking the reader to prove that.

The second weakness is in the data. table_words holds "0x", "1x", "3x" and "4x" next to the four names, and table_digits holds "0", "1", "3" and "4" with the same register classes. The pairing of digit and table is one fact, yet it is written in two arrays that have to agree. If they ever disagreed, "4x" and a bare "4" under table_reading::tables would give different tables.

The third is in the refusal for an ambiguous number. It calls find_table on table_digits and table_of_function directly, which restates what the two digit lines above it do. The message tells the user what the number would mean under each reading, so it ought to be answered by the same code that reads the number under each reading.

I put the whole decision into table_of_word, which takes the folded word and the reading. A bare number is handled first: tables looks in table_digits, functions goes to table_of_function, and any other reading gives illegal. After that come the "fc" prefix, the "x" at the end, and finally the names. Each word takes exactly one path, and the order of the tests matches the description at the top of the file, which I reword to say this.

With the "x" handled by shape, the array only needs the four names, so I call it table_names. I considered leaving the "Nx" entries in place and only straightening the control flow, but that would keep the duplicated pairing. I also considered building the names from table_name, since it returns the same words with spaces. That would tie what tidy accepts as input to a text meant for display, and it would need folding at each lookup, so I leave the names spelled out here.

Take "4x" as an input. Today the lookup in table_words finds holding_register, the three following conditions are all false, and that value is returned. Under the new code the word is not all digits and does not start with "fc", but it ends with 'x', so "4" is looked up in table_digits and gives holding_register as well. The difference is that this answer now comes from the same entry that serves a bare "4".

Take "3" with table_reading::words. Today found is illegal after every step, and the refusal says that "3" may be the table 3 (input register) or the function 3 (holding register), and points to --reference. Under the new code table_of_word returns illegal because the reading does not settle what numbers are. refuse_word then asks name_or_none for the same word under tables and under functions, and these two calls follow the same lookups as before, so the message keeps its text and its arguments.

The "x" rule needs some care, because it accepts a shape rather than a fixed list. A lone "x" leaves an empty text, which matches no digit and gives illegal. "2x" leaves "2", which is not in table_digits, and "04x" leaves "04", which is not there either, since the leading zero is dropped only for function codes. All three are illegal today because table_words does not contain them, so the set of accepted words does not grow. A word such as "fc4x" goes to the function codes before the "x" is considered, as it effectively does now.

The refusals move into refuse_word, with the conditions in the same order: blank first, then the ambiguous number, then the general text. This leaves read_table with folding, finding, refusing if needed and returning, and its final return serves both outcomes because found is already illegal after a refusal. The quoted form of the cell is now built only when a message needs it, whereas the present code builds it for every cell, including those that are read without trouble. That is a small gain and not the reason for the change. The reading table_reading::one, which read_table is documented not to receive, would still end in the general refusal for a number.

Nothing changes for the caller. The code in reference_form.cpp passes the source of the table, the reading and the refusals, and the signature of read_table stays the same. The new functions live in the unnamed namespace beside name_or_none, whose parameters change, and its only uses are in the ambiguity message. No further include is needed, because everything that the new code calls is already used here or belongs to std::string_view.

A test should pin down that the results are the same for each shape of word. I would check "0x", "1x", "3x" and "4x" and the four names under the words reading, then "3" under tables and under functions, which must give input_register and holding_register. "x", "2x", "04x" and "fc" should be refused, as should a blank cell with its own message. The ambiguity message deserves one check with a number that only one side knows, such as "0", where the table is coil and the function should read none, because that is where name_or_none matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sheet cell into a register table. read_table first folds the text with
- * plain_word. It then looks the result up among table names and "Nx" prefixes, among function
- * codes after "fc", or, for a bare number, among table digits or function codes as the reading
- * asks. When none of these gives a table, it adds a refusal and gives illegal.
+ * plain_word. table_of_word then goes by the shape of the result: a bare number is a table digit
+ * or a function code, as the reading asks; "fc" stands before a function code and "x" behind a
+ * table digit; anything else is a table name. When this gives no table, refuse_word adds a refusal
+ * and read_table gives illegal.
  */
 #include "table_text.h"
 
@@ -24,20 +25,17 @@
   register_class table;
 };
 
-constexpr auto table_words = [] {
+constexpr auto table_names = [] {
   using enum register_class;
   return std::to_array<table_word>({
-      {"0x", coil},
       {"coil", coil},
-      {"1x", discrete_input},
       {"discreteinput", discrete_input},
-      {"3x", input_register},
       {"inputregister", input_register},
-      {"4x", holding_register},
       {"holdingregister", holding_register},
   });
 }();
 
+// A digit names its table before an "x", and alone where the reading is table_reading::tables.
 constexpr auto table_digits = [] {
   using enum register_class;
   return std::to_array<table_word>(
@@ -89,34 +87,51 @@
   return find_table(function_codes, code);
 }
 
-std::string name_or_none(register_class table) {
+// The table that a word folded by plain_word names; illegal when it names none. A bare number names
+// one only where the reading says what numbers are.
+register_class table_of_word(std::string_view word, table_reading reading) noexcept {
+  if (is_digits(word)) {
+    if (reading == table_reading::tables) return find_table(table_digits, word);
+    if (reading == table_reading::functions) return table_of_function(word);
+    return register_class::illegal;
+  }
+  if (word.starts_with("fc")) return table_of_function(word.substr(2));
+  if (word.ends_with('x')) return find_table(table_digits, word.substr(0, word.size() - 1));
+  return find_table(table_names, word);
+}
+
+std::string name_or_none(std::string_view word, table_reading reading) {
   // Used for the ambiguity message, where a number may name only one of a table and a function.
+  const register_class table = table_of_word(word, reading);
   return std::string(table == register_class::illegal ? "none" : table_name(table));
+}
+
+// Adds the refusal of a cell whose folded word names no table under the reading.
+void refuse_word(const field_source& cell, const std::string& word, table_reading reading,
+                 refusals& refused) {
+  if (word.empty()) {
+    refused.add(cell.place, "the table of the reference is blank");
+    return;
+  }
+  const std::string shown = message(quoted{without_blanks(cell.text)});
+  if (is_digits(word) && reading == table_reading::words) {
+    const std::string table = name_or_none(word, table_reading::tables);
+    const std::string function = name_or_none(word, table_reading::functions);
+    refused.add(cell.place, "%s may be the table %s (%s) or the function %s (%s); see --reference",
+                shown.c_str(), word.c_str(), table.c_str(), word.c_str(), function.c_str());
+    return;
+  }
+  refused.add(cell.place, "%s names no table of registers, as 4x, holding register and FC3 do",
+              shown.c_str());
 }
 
 }  // namespace
 
 register_class read_table(const field_source& cell, table_reading reading, refusals& refused) {
   const std::string word = plain_word(cell.text);
-  const std::string shown = message(quoted{without_blanks(cell.text)});
-  // Later steps override this. A word starting with "fc" is read as a function code, so "fc03"
-  // gives holding register and "fc7" illegal; a bare number is read as the reading asks.
-  register_class found = find_table(table_words, word);
-  if (word.starts_with("fc")) found = table_of_function(std::string_view(word).substr(2));
-  if (is_digits(word) && reading == table_reading::tables) found = find_table(table_digits, word);
-  if (is_digits(word) && reading == table_reading::functions) found = table_of_function(word);
-  if (found != register_class::illegal) return found;
-  if (word.empty()) {
-    refused.add(cell.place, "the table of the reference is blank");
-  } else if (is_digits(word) && reading == table_reading::words) {
-    refused.add(cell.place, "%s may be the table %s (%s) or the function %s (%s); see --reference",
-                shown.c_str(), word.c_str(), name_or_none(find_table(table_digits, word)).c_str(),
-                word.c_str(), name_or_none(table_of_function(word)).c_str());
-  } else {
-    refused.add(cell.place, "%s names no table of registers, as 4x, holding register and FC3 do",
-                shown.c_str());
-  }
-  return register_class::illegal;
+  const register_class found = table_of_word(word, reading);
+  if (found == register_class::illegal) refuse_word(cell, word, reading, refused);
+  return found;
 }
 
 }  // namespace ruvex
